The object message tests check receivers only partly. The writer table sends every row to a single slot, so the other ways of addressing a message are never exercised there, and each row looks at just two of the three clients. The table for the object's own writers also leaves one client unchecked, and no row there shows what happens when two players stream the object.

Please have every writer checked for every kind of recipient, with all three clients looked at after each send. Also cover an object streamed by two players, with non-default id, alpha and flags.

The writer table pins the bytes of every object message well, but it says little about delivery. All its rows share one local, `to`, which is `MessageRecipient::One(VIEWER)`. After each send the loop expects the message at `got[VIEWER]` and nothing at `got[NEAR]`. It never looks at `got[FAR]`, although the trace text for the second check says "nobody else".

The table of the object's own writers has the mirror image of that hole. Its flags row calls `SendFlags(Player(FAR))`, and the loop then checks `got[FAR]` and `got[VIEWER]`. A message that also reached the near player would go unnoticed there. In both loops the label claims more than the check delivers.

The larger gap is the kind of recipient. `MessageRecipient` can name one slot, every connection, every connection but one, or a set of slots, and a plain `SEND_TO_ALL` value also means every connection. Each writer takes such a recipient and has to hand it on whole. A writer that took only `nSlot` from it would still pass today, because for a single slot that field is all that matters.

The alpha row shows this with values. Today `SendObjectAlphaMessage(7, 0xFE, 0xABCD, to)` goes to slot 0, and the viewer must receive message 210 with 00 07 FE AB CD while the near client receives nothing. With `AllBut(NEAR)` the same five bytes must reach the viewer and the far client, and the near client must get nothing. A writer that mistook the excluded slot for the target would send to the near client alone, and the new expectation fails on all three clients.

To get there, the row's sending function has to receive the recipient instead of capturing it. Building the whole table once per recipient would also work, because the lambdas could go on capturing `to`. But that would recompute identical payloads and hide the fact that the bytes do not depend on the recipient. Passing the recipient in as an argument keeps one payload per row and states that independence directly.

The other table cannot use the same signature, since `CObject`'s writers take a `CPlayer*` and not a `MessageRecipient`. I make `WriterCase` a template over the arguments of `fnSend`. The message writers use `const MessageRecipient&`, the shared-object rows use `CPlayer*`, and the existing rows that capture their player use an empty argument list and stay as they are. Three nearly identical structs would be the alternative, and they would only drift apart.

The stream-in rows need the most care, because their closure is built by `streamIn`. The inner lambda currently captures both `byMotion` and `to`. It should keep `byMotion` by value, since that parameter is gone when the row runs, and take `to` as its own parameter. The comment above the lambda speaks only of `byMotion`, so it stays true.

The recipient table has five entries: one slot, every connection, the `SEND_TO_ALL` value, all but the near slot, and a set. For the set I choose the far and near slots and leave out slot 0, so a writer that fell back on slot 0 would be caught. I list them with the far slot first so that the set is not simply a run in ascending order. The test cannot observe the order of sending between clients, so it claims nothing about it.

A set only points at the caller's slots, which must outlive the send. The array is therefore a named local of the test, declared before the table, and it lives until every row has run. Putting a temporary there would leave a dangling pointer.

Checking all three clients belongs in one helper, because three tables need the same rule: every listed receiver gets exactly the one message, and everybody else gets nothing. `ExpectOnlyReceivers` walks the viewer, near and far clients by slot and calls `ExpectReceived` with either the one message or an empty list. That keeps both the payload comparison and the client's name in a failure. It loops over the fixed three names and not over the size of the result, so a short result cannot silently reduce the number of checks.

The object's own writers have a further blind spot. Those rows all address the far player, and the object is probably streamed by that player alone. If so, a writer that wrongly went to every player streaming the object would produce exactly what the rows expect. An object made with `CreateNear` stands beside both the viewer and the near player, so it can tell the two behaviours apart. I send each writer to one of them and then to the other, and each time the remaining two clients must stay silent.

The same new case is a chance to use stored values that are not defaults. The flags row expects 00 00 00 today, that is id 0 and flags 0, which a writer sending constant zeros would also satisfy. If another object is created first, the shared one gets id 1, and with alpha 200 and flags 0x03 its flags message must be 00 01 03. Its alpha message with a fade of 0x12345 must be 00 01 C8 23 45, because only the low 16 bits of the fade travel.

Creating the objects and setting the flags sends messages of their own, to players streaming them. A `Collect()` after that setup clears them, otherwise the first row would find a stream-in and a 211 ahead of its own message. The shared object has no motion, so its move and rotate messages carry a zero duration, with the origin twice and the identity rotation twice. I leave motion in progress out, because its values would depend on the frame tick.

The existing rows keep their ids and payloads, and the former checks on the single receiver and the silent client are all contained in the new helper. The cost is one barrier round trip per row and recipient, which is modest over loopback because the barrier arrives as soon as the earlier messages do. Nested `SCOPED_TRACE` calls name both the writer and the recipient kind, so a failure points at the exact pair. Only the standard `<algorithm>` header is needed on top, for `std::count` in the helper.

@@ -1,8 +1,11 @@
 // The object's messages as clients receive them: each appearance and world change, sent to exactly
-// the players that stream the object (never the far one), or nothing; and the layout of every writer.
+// the players that stream the object (never the far one), or nothing; the layout of every writer and
+// whom it reaches for each kind of recipient; and the object's own writers, to one player at a time.
 #include "ObjectFixture.h"
 
 #include "messages/ObjectMessages.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -79,21 +82,55 @@
 // send other bytes than the expected ones.
 const CQuaternion TURN_TO(-0.5f, 0.25f, 2.0f, -1.0f);
 
+// One writer and the message it must send. TTo is what the row is told about the receiver: a
+// recipient, a player, or nothing when the row names its player itself.
+template <class... TTo>
 struct WriterCase
 {
     const char* szName;
-    std::function<void()> fnSend;
+    std::function<void(TTo...)> fnSend;
     i32 nId;
     std::vector<u8> payload;
 };
 
+// One way to address a message and the slots of the clients it must reach.
+struct RecipientCase
+{
+    const char* szName;
+    MessageRecipient to;
+    std::vector<int> receivers;
+};
+
+// Checks all three clients after one send: the receivers got the one message, everybody else nothing.
+void ExpectOnlyReceivers(const std::vector<ReceivedList>& got, const std::vector<int>& receivers, i32 nId,
+                         const std::vector<u8>& payload)
+{
+    const char* const names[] = {"viewer", "near", "far"}; // by slot
+    const ExpectedList message = {{nId, payload}};
+    int nSlot = 0;
+    for (const char* szName : names)
+    {
+        const bool bReceiver = std::count(receivers.begin(), receivers.end(), nSlot) != 0;
+        ExpectReceived(got[nSlot], bReceiver ? message : ExpectedList(), szName);
+        ++nSlot;
+    }
+}
+
 TEST_F(ObjectMessages, EveryWriterLaysOutItsFieldsBigEndianWithReversedBlocks)
 {
-    const MessageRecipient to = MessageRecipient::One(VIEWER);
+    // The recipient only points at these. Slot 0 is left out, so a writer that fell back on it shows.
+    const i32 slots[] = {FAR, NEAR};
+    const RecipientCase recipients[] = {
+        {"one slot", MessageRecipient::One(VIEWER), {VIEWER}},
+        {"every connection", MessageRecipient::All(), {VIEWER, NEAR, FAR}},
+        {"the slot value for every connection", MessageRecipient(SEND_TO_ALL), {VIEWER, NEAR, FAR}},
+        {"every connection but one", MessageRecipient::AllBut(NEAR), {VIEWER, FAR}},
+        {"a set of slots", MessageRecipient::Set(slots, 2), {NEAR, FAR}},
+    };
     // Makes the sending closure for one motion byte. byMotion is copied in, since the parameter is
     // gone by the time the row runs.
     auto streamIn = [&](u8 byMotion) {
-        return [byMotion, to] {
+        return [byMotion](const MessageRecipient& to) {
             // Both times and both targets are filled in whatever the motion byte says, so the
             // shorter payloads prove that the writer leaves out a part whose bit is clear.
             ObjectStreamIn object = {0x0102, 0x0304, 0x05, FROM, TURN_FROM, 0x06, byMotion, 60000, TO, 4464, TURN_TO};
@@ -110,30 +147,37 @@
     const std::vector<u8> rotateTail = U32Bytes(4464) + QuaternionBytes(TURN_TO);
     // With the flag and motion bytes a stream-in at rest has 35 bytes. A move adds 16 and a
     // rotation 20, so both together give 71, with the move first.
-    const WriterCase cases[] = {
+    const WriterCase<const MessageRecipient&> cases[] = {
         {"stream-in at rest", streamIn(0), 208, streamInHead + Bytes({0x06, 0})},
         {"stream-in moving", streamIn(OBJECT_MOTION_MOVE), 208, streamInHead + Bytes({0x06, 0x01}) + moveTail},
         {"stream-in rotating", streamIn(OBJECT_MOTION_ROTATE), 208,
          streamInHead + Bytes({0x06, 0x02}) + rotateTail},
         {"stream-in moving and rotating", streamIn(OBJECT_MOTION_MOVE | OBJECT_MOTION_ROTATE), 208,
          streamInHead + Bytes({0x06, 0x03}) + moveTail + rotateTail},
-        {"stream-out", [&] { SendObjectStreamOutMessage(2999, to); }, 209, U16Bytes(2999)},
-        {"alpha", [&] { SendObjectAlphaMessage(7, 0xFE, 0xABCD, to); }, 210, U16Bytes(7) + Bytes({0xFE, 0xAB, 0xCD})},
-        {"flags", [&] { SendObjectFlagsMessage(7, 0x03, to); }, 211, U16Bytes(7) + Bytes({0x03})},
-        {"rotate over time", [&] { SendObjectRotateMessage(7, 4464, TURN_FROM, TURN_TO, to); }, 212,
+        {"stream-out", [](const MessageRecipient& to) { SendObjectStreamOutMessage(2999, to); }, 209, U16Bytes(2999)},
+        {"alpha", [](const MessageRecipient& to) { SendObjectAlphaMessage(7, 0xFE, 0xABCD, to); }, 210,
+         U16Bytes(7) + Bytes({0xFE, 0xAB, 0xCD})},
+        {"flags", [](const MessageRecipient& to) { SendObjectFlagsMessage(7, 0x03, to); }, 211,
+         U16Bytes(7) + Bytes({0x03})},
+        {"rotate over time",
+         [](const MessageRecipient& to) { SendObjectRotateMessage(7, 4464, TURN_FROM, TURN_TO, to); }, 212,
          U16Bytes(7) + U16Bytes(4464) + QuaternionBytes(TURN_FROM) + QuaternionBytes(TURN_TO)},
-        {"move over time", [&] { SendObjectMoveMessage(7, 1000, FROM, TO, to); }, 213,
+        {"move over time", [](const MessageRecipient& to) { SendObjectMoveMessage(7, 1000, FROM, TO, to); }, 213,
          U16Bytes(7) + U16Bytes(1000) + PositionBytes(FROM) + PositionBytes(TO)},
-        {"rotation", [&] { SendObjectRotationMessage(7, TURN_TO, to); }, 214, U16Bytes(7) + QuaternionBytes(TURN_TO)},
-        {"position", [&] { SendObjectPositionMessage(7, TO, to); }, 215, U16Bytes(7) + PositionBytes(TO)},
-    };
-    for (const WriterCase& c : cases)
-    {
-        SCOPED_TRACE(c.szName);
-        c.fnSend();
-        std::vector<ReceivedList> got = Collect();
-        ExpectReceived(got[VIEWER], {{c.nId, c.payload}}, "the one receiver");
-        ExpectReceived(got[NEAR], {}, "nobody else");
+        {"rotation", [](const MessageRecipient& to) { SendObjectRotationMessage(7, TURN_TO, to); }, 214,
+         U16Bytes(7) + QuaternionBytes(TURN_TO)},
+        {"position", [](const MessageRecipient& to) { SendObjectPositionMessage(7, TO, to); }, 215,
+         U16Bytes(7) + PositionBytes(TO)},
+    };
+    for (const WriterCase<const MessageRecipient&>& c : cases)
+    {
+        SCOPED_TRACE(c.szName);
+        for (const RecipientCase& r : recipients)
+        {
+            SCOPED_TRACE(r.szName);
+            c.fnSend(r.to);
+            ExpectOnlyReceivers(Collect(), r.receivers, c.nId, c.payload);
+        }
     }
 }
 
@@ -151,7 +195,7 @@
     const std::vector<u8> origin = PositionBytes(CVector());
     // SendAlpha pairs the stored alpha, 0xFF, with the fade it is given and keeps the low 16 bits:
     // 0x12345 goes out as 23 45.
-    const WriterCase cases[] = {
+    const WriterCase<> cases[] = {
         {"move", [&] { pObject->SendMove(Player(FAR)); }, 213, U16Bytes(0) + U16Bytes(0) + origin + origin},
         {"rotate", [&] { pObject->SendRotate(Player(FAR)); }, 212, U16Bytes(0) + U16Bytes(0) + identity + identity},
         {"position", [&] { pObject->SendPosition(Player(FAR)); }, 215, U16Bytes(0) + here},
@@ -159,13 +203,42 @@
         {"alpha", [&] { pObject->SendAlpha(Player(FAR), 0x12345); }, 210, U16Bytes(0) + Bytes({0xFF, 0x23, 0x45})},
         {"flags", [&] { pObject->SendFlags(Player(FAR)); }, 211, U16Bytes(0) + Bytes({0})},
     };
-    for (const WriterCase& c : cases)
+    for (const WriterCase<>& c : cases)
     {
         SCOPED_TRACE(c.szName);
         c.fnSend();
-        std::vector<ReceivedList> got = Collect();
-        ExpectReceived(got[FAR], {{c.nId, c.payload}}, "the one receiver");
-        ExpectReceived(got[VIEWER], {}, "nobody else");
+        ExpectOnlyReceivers(Collect(), {FAR}, c.nId, c.payload);
+    }
+}
+
+// The viewer and the near player both stream this object, and a writer still sends only to the one it
+// is given. Id, alpha and flags are not the defaults, so a writer that sent fixed bytes would show.
+TEST_F(ObjectMessages, TheObjectsWritersSendToOneOfTheTwoPlayersStreamingIt)
+{
+    ASSERT_EQ(Objects().Create(MODEL, WORLD, 1500.0f, 1900.0f, 3.0f, 255), 0);
+    ASSERT_EQ(CreateNear(200), 1);
+    CObject* pObject = Objects().Get(1);
+    pObject->SetFlags(0x03);
+    Collect();
+    const std::vector<u8> identity = QuaternionBytes(CQuaternion());
+    const std::vector<u8> here = PositionBytes(CVector(11.0f, 11.0f, 3.0f));
+    const std::vector<u8> origin = PositionBytes(CVector());
+    const WriterCase<CPlayer*> cases[] = {
+        {"move", [&](CPlayer* p) { pObject->SendMove(p); }, 213, U16Bytes(1) + U16Bytes(0) + origin + origin},
+        {"rotate", [&](CPlayer* p) { pObject->SendRotate(p); }, 212, U16Bytes(1) + U16Bytes(0) + identity + identity},
+        {"position", [&](CPlayer* p) { pObject->SendPosition(p); }, 215, U16Bytes(1) + here},
+        {"rotation", [&](CPlayer* p) { pObject->SendRotation(p); }, 214, U16Bytes(1) + identity},
+        {"alpha", [&](CPlayer* p) { pObject->SendAlpha(p, 0x12345); }, 210, U16Bytes(1) + Bytes({200, 0x23, 0x45})},
+        {"flags", [&](CPlayer* p) { pObject->SendFlags(p); }, 211, U16Bytes(1) + Bytes({0x03})},
+    };
+    for (const WriterCase<CPlayer*>& c : cases)
+    {
+        SCOPED_TRACE(c.szName);
+        for (int nReceiver : {VIEWER, NEAR})
+        {
+            c.fnSend(Player(nReceiver));
+            ExpectOnlyReceivers(Collect(), {nReceiver}, c.nId, c.payload);
+        }
     }
 }
 } // namespace
